qrn removes -q and --quiet even when they come after a --, so a file with either name is silently dropped and the run turns quiet. Arguments after a -- should reach the command unchanged, and the usage text should state this rule.

The argument loop in main compares each argv entry with -q and --quiet. On a match it sets quiet, and the entry never reaches args. The loop gives no meaning to a preceding --, although CArgs documents -- as the end of the options. The subcommands probably all parse their arguments through CArgs, so a user can expect `--` to protect a file name that starts with a dash. For these two names it does not, because main has removed them before the command runs.

Take `qrn info -- a.fits -q`. At present args becomes info, --, a.fits and quiet is true, so the command never learns that a second file was requested. With the change args becomes info, --, a.fits, -q and quiet stays false. By contrast, `qrn info -q -- a.fits` gives info, --, a.fits with quiet true both before and after, because there the flag precedes the separator.

I keep a boolean in the loop that turns true at the first -- and stops the quiet check from then on. The -- itself still goes into args, because the command's parser needs it to end its own options. Recognising -q only before the command name would be simpler, but it would break `qrn info a.fits -q`, which the comment above the loop explicitly allows. The loop knows nothing of options that take a value, so a -- given as such a value also ends the quiet check. I accept that, since knowing better would mean teaching main the options of each command.

The visible difference is that a trailing -q after a -- no longer silences the run, so the usage text should state the rule. The comment above the loop also has to change, because "anywhere" is no longer true. A test should pin down both spellings after a --, the flag before a --, and the flag after the command name with no -- at all. A leading -- still ends up as args[0], so it is still looked up as the command name.

@@ -41,6 +41,7 @@
   std::fprintf(out, "usage: qrn [--quiet] COMMAND ...\n\ncommands:\n");
   for (const auto& c : kCommands)
     std::fprintf(out, "  %-10s %s\n             qrn %s %s\n", c.name, c.summary, c.name, c.synopsis);
+  std::fprintf(out, "\n-q and --quiet are accepted anywhere before a --; after it they are ordinary arguments.\n");
   std::fprintf(out, "\nOutput format follows the extension: .fits .fit .fts .tif .tiff .png .bmp\n");
 }
 
@@ -49,11 +50,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool quiet = false;
-  // -q and --quiet are accepted anywhere, even after the command name, and removed before the
-  // command sees its arguments.
+  // -q and --quiet are accepted anywhere before a "--", even after the command name, and removed
+  // before the command sees its arguments. After the "--" every argument is kept, so that a file
+  // may have one of these names. The "--" itself is passed on, since it ends the command's own
+  // options too.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-q") || !std::strcmp(argv[i], "--quiet")) quiet = true;
-    else args.emplace_back(argv[i]);
+    const bool isQuiet = !std::strcmp(argv[i], "-q") || !std::strcmp(argv[i], "--quiet");
+    if (isQuiet && !optionsEnded) {
+      quiet = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--")) optionsEnded = true;
+    args.emplace_back(argv[i]);
   }
   // With no arguments, usage goes to standard error with exit 2. An explicit help request,
   // recognised only as the first argument, prints to standard output with exit 0.
